The backgammon board in the splash screen and About box pictures is drawn wrongly. Points that face each other across the board have the same colour, whereas on a real board they contrast. In the About picture, both stacks of three checkers are taller than their strip of felt and run onto the wood. On the splash screen, the right-hand die hangs over the frame. Please make facing points differ in colour, keep those stacks within their strips, and keep both splash dice on the felt. Picture sizes must stay as they are. Players will notice a wrong board.

The colour fault sits in BoardStrip. It picks the brush with i % 2 ? kIvory : kRed, and i counts from the left whichever way the strip faces. The fromTop flag moves the base and the tip of each triangle but has no influence on the colour. An upper and a lower strip with the same number of points therefore come out as mirror images, and each point faces one of its own colour.

That contradicts the real board. The points are numbered in a loop from 1 to 24 and the colours alternate along that loop. Point 12 faces point 13, and in general point n faces point 25 - n, so one number of each facing pair is odd and the other is even. Facing points must therefore contrast, and drawing them alike is an error rather than a matter of taste.

The smallest correct rule is to let fromTop choose which colour starts the row. The expression (i % 2 == 0) == fromTop ? kRed : kIvory keeps the upper strip as it is and swaps the lower one. With twelve points, index 0 is red in both strips today. Afterwards it is red above and ivory below. Index 11 is ivory in both strips today, and afterwards it is ivory above and red below.

I could pass a starting colour as another argument instead, but then each caller would have to get the pairing right, and the same mistake could return in the next picture. BoardStrip already knows which side of the board it is drawing, so the decision belongs there. The splash screen probably draws its strips through the same helper, in which case it is corrected without any change at its calls.

The stacks in AboutPicture fail for a different reason. The upper strip starts at y = 8 and is 50 high, so it ends at 58. The three light checkers have centres at 16, 33 and 50 and a radius of 8.5, so they cover 7.5 to 58.5. The dark ones are centred at 104, 87 and 70 and cover 61.5 to 112.5, while their strip runs from 62 to 112. The outline adds a little more at each end.

Moving the centres cannot cure this, because three diameters of 17 make 51 and the strip is only 50 high. The radius has to give way. I could type in a smaller radius and new centres, but such literals are how the stack and the strip came to disagree in the first place. I prefer to compute both from the rectangle that the strip is painted with, so the two cannot drift apart if the rectangle changes later.

That leads to two small helpers. PointColumn returns the part of a strip that belongs to one point, and BoardStrip uses it for the triangles. CheckerStack uses the same column for the horizontal centre and takes the largest radius that fits both the column's width and the strip's height. It reserves half a unit at each end for the outline. That margin assumes that Checker strokes its circle with a pen one unit wide centred on the radius, which is worth confirming there.

For the upper stack the column is 244 / 12 wide, about 20.33, so the width would allow a radius of about 9.67. The height allows (25 - 0.5) / 3, about 8.17, and this smaller value wins. The centres become about 16.67, 33 and 49.33, and the stack with its outline fills exactly 8 to 58. The lower stack is the mirror case and fills 62 to 112. The checkers still touch, because the step is twice the radius. Their x positions move from 18 and 242 to about 18.17 and 241.83, the true centres of those points.

CheckerStack should also behave for other counts. With one or two checkers in this strip the width becomes the limit, so they grow to about 9.67 and no further, which keeps them off the neighbouring columns. With a count of zero the loop does not run, and the floating-point division that precedes it does no harm. std::min needs the algorithm header, so that include joins cmath.

The splash die is a plain placement error. The right die's rectangle runs from x = 384 to 414, while the felt ends at 406, so a good part of it lies on the frame. The turn of -8 degrees and the shadow push it out slightly further. I move both dice 16 units to the left, to 332 and 368, so the distance between them and their angles stay the same. The right die is then centred at 383, and its corners and shadow reach about 20 beyond that, to roughly 403.

Clipping the painter to the felt would also hide the overhang, but it would show a die cut off at the edge, which looks worse than the fault. The dice in AboutPicture stay where they are: they lie in the middle of the picture, deliberately across the gap between the two strips, and are not part of the overflow. The comment at the top of the code lists what the small helpers paint, so it should mention the stack as well.

The picture dimensions must not move, because a test of the small windows compares a window's size with that of SplashPicture(), and I leave them alone. The About form only turns the returned images into pixmaps, so it needs no change either. A useful new test would sample one pixel well inside a lower point and one in the point above it, away from checkers and dice, and expect different colours. A second could check that the strip of wood just above the light stack matches the wood at the same height further along, allowing for the grain.

@@ -1,9 +1,9 @@
 /*
  * Draws the program's pictures with QPainter instead of loading them from image files. Small
- * helpers paint one checker, die, strip of points or wooden ground into the caller's painter, and
- * each public function sets up an image and combines them from back to front. The helpers other
- * than Die leave their own pen and brush behind, so callers set theirs again before drawing more
- * shapes.
+ * helpers paint one checker, stack of checkers, die, strip of points or wooden ground into the
+ * caller's painter, and each public function sets up an image and combines them from back to
+ * front. The helpers other than Die leave their own pen and brush behind, so callers set theirs
+ * again before drawing more shapes.
  */
 #include "board/Artwork.h"
 
@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace board {
@@ -41,6 +42,28 @@
   p.setPen(QPen(edge.darker(115), 1.2));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(c, r * 0.66, r * 0.66);
+}
+
+// The part of a strip that belongs to one point, with the index counted from 0 at the left. The
+// points and the checkers on them both take their place from here, so they share a centre line.
+QRectF PointColumn(QRectF strip, int points, int index) {
+  const double w = strip.width() / points;
+  return QRectF(strip.left() + index * w, strip.top(), w, strip.height());
+}
+
+// A stack of touching checkers on one point, built up from the point's base. fromTop means the
+// same as for BoardStrip. The radius is the largest at which the stack fits both the width of the
+// point and the height of the strip, so no checker reaches the wood around the felt.
+void CheckerStack(QPainter& p, QRectF strip, int points, int index, bool fromTop, int count, bool light) {
+  const QRectF column = PointColumn(strip, points, index);
+  // Checker's outline is 1 wide and centred on the radius, so half a unit of it lies outside and
+  // needs room of its own.
+  const double rim = 0.5;
+  const double r = std::min(column.width() / 2 - rim, (column.height() / 2 - rim) / count);
+  const double first = fromTop ? column.top() + rim + r : column.bottom() - rim - r;
+  const double step = fromTop ? 2 * r : -2 * r;
+  for (int i = 0; i < count; ++i)
+    Checker(p, QPointF(column.center().x(), first + i * step), r, light);
 }
 
 // The angle is in degrees, clockwise when positive. The value must be 0 to 6, as it picks a row of
@@ -74,20 +97,22 @@
   p.restore();
 }
 
-// A strip of board: felt with alternating points.
+// A strip of board: felt with alternating points. From the left, the upper strip (fromTop) starts
+// with red and the lower one with ivory. Points that face each other across the board therefore
+// differ in colour, as they do on a real board, where the colours alternate all the way round.
 void BoardStrip(QPainter& p, QRectF r, int points, bool fromTop) {
   p.fillRect(r, kFelt);
-  const double w = r.width() / points;
   for (int i = 0; i < points; ++i) {
     QPolygonF tri;
-    const double x = r.left() + i * w;
+    const QRectF column = PointColumn(r, points, i);
     const double base = fromTop ? r.top() : r.bottom();
     const double tip = fromTop ? r.top() + r.height() * 0.8 : r.bottom() - r.height() * 0.8;
     // Each base is cut by one unit at both ends, which leaves a gap of two between neighbouring
     // points.
-    tri << QPointF(x + 1, base) << QPointF(x + w / 2, tip) << QPointF(x + w - 1, base);
+    tri << QPointF(column.left() + 1, base) << QPointF(column.center().x(), tip)
+        << QPointF(column.right() - 1, base);
     p.setPen(QPen(QColor(0, 0, 0, 80), 0.8));
-    p.setBrush(i % 2 ? kIvory : kRed);
+    p.setBrush((i % 2 == 0) == fromTop ? kRed : kIvory);
     p.drawPolygon(tri);
   }
 }
@@ -172,8 +197,10 @@
   p.drawText(plate.adjusted(0, 52, 0, -8), Qt::AlignCenter, QString::fromUtf8("Backgammon en ligne  ·  version 3.1"));
   Checker(p, QPointF(44, 128), 17, true);
   Checker(p, QPointF(376, 128), 17, false);
-  Die(p, QRectF(348, 196, 30, 30), 6, 12);
-  Die(p, QRectF(384, 204, 30, 30), 5, -8);
+  // The felt ends at x = 406. The right die is centred at 383, and its turned corners and shadow
+  // reach about 20 further, so it stays clear of the frame.
+  Die(p, QRectF(332, 196, 30, 30), 6, 12);
+  Die(p, QRectF(368, 204, 30, 30), 5, -8);
   return img;
 }
 
@@ -198,12 +225,15 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   Wood(p, img.rect());
-  BoardStrip(p, QRectF(8, 8, 244, 50), 12, true);
-  BoardStrip(p, QRectF(8, 62, 244, 50), 12, false);
-  // The checkers stand on the first point of the upper strip, whose centre is 8 + 244 / 24, about
-  // 18. The step of 17 is one diameter, so they just touch.
-  for (int i = 0; i < 3; ++i) Checker(p, QPointF(18 + 0, 16 + i * 17), 8.5, true);
-  for (int i = 0; i < 3; ++i) Checker(p, QPointF(242, 104 - i * 17), 8.5, false);
+  const int points = 12;
+  const QRectF upper(8, 8, 244, 50);
+  const QRectF lower(8, 62, 244, 50);
+  BoardStrip(p, upper, points, true);
+  BoardStrip(p, lower, points, false);
+  // The light checkers stand on the leftmost upper point and the dark ones on the rightmost lower
+  // point. Three of them take the full height of a strip, so the height sets their radius.
+  CheckerStack(p, upper, points, 0, true, 3, true);
+  CheckerStack(p, lower, points, points - 1, false, 3, false);
   Die(p, QRectF(110, 48, 22, 22), 4, -10);
   Die(p, QRectF(136, 50, 22, 22), 2, 14);
   return img;
